The knowledge of which script class belongs to an object type code is spread over parallel lists of names: one of tags, one of script names, and a separate one for LMP_iToProxy. They agree only as long as someone keeps them aligned by hand. LMP_iSetCallback also releases registry references with its own checks next to a helper that already does this, LMP_iPushProxy reports an unknown type in two places, and LMP_iFireCallback fetches the controller twice. Please state each of these facts once, so that adding or changing an object class is a single-row change. Scripts and native callers should get the same answers as today.

The main weakness is in the object class data. kObjectClassTags and kObjectClassNames are both indexed by the object type code, and they have to line up entry by entry. The count, kObjectTypeCount, is computed from the tags alone. If a tag were appended without its script name, the bounds check would accept the new code and then read past the end of kObjectClassNames. Nothing in the present lines would catch that at build time.

The third list, kToProxyClasses, repeats eleven of the same script names to say which classes LMP_iToProxy accepts. It leaves out newAnimatedMesh, newCollisionVolume and newLocator. Someone reading the lists has to compare them to notice that, and someone adding a class has to remember that the third list exists.

All three lists describe the same thing, a script class of an object type, so I want one table with a row per type code. A row holds the tag, the script name and a flag that says whether LMP_iToProxy accepts the class. The three exclusions then show up as false in their own rows, and I keep them exactly as they are, because widening what LMP_iToProxy accepts would be a change of behaviour and not a refactor.

I considered keeping a single list of script names and deriving the tag by skipping the "new" prefix, since every pair in the present lists follows that pattern. That would be shorter, but it hides a naming rule in pointer arithmetic, and the acceptance flag would still need a home. Explicit rows are easier to read and to search for.

For the length of the table I use MDL_OBJECT_TYPE_COUNT, which the object header already defines as 15, the number of type codes. A static_assert ties the number of rows to it, so a new type code without a row fails to compile. That replaces the count derived from one of two lists, and the bounds check in the lookup can use the same constant.

Type code 9 is the one hole: both lists hold nullptr there. In the new table that row has a null tag, and the lookup function answers null for it, as it does for a code below 0 or at 15 and above. The acceptance flag in that row is false, so the loop in LMP_iToProxy skips it before its null script name could reach LMP_iTestProxy.

LMP_iPushProxy currently contains the same report twice, once for a code without a name and once when no class can make the proxy. Both blocks log the same text and return 0. With the lookup returning a row or null, one condition covers both cases. The price is that an unknown code now also looks up the hooks of "Object" before it is refused. That lookup only finds a declared class by its tag, so I accept it on a path that ends in an error report anyway.

Two examples make this concrete. For an object of type 13, the present code reads "newCollisionVolume" and the tag "CollisionVolume" from separate arrays; the new code reads both from one row, and the hooks, the maker and the pushed script name come out the same. For type 9, the present code finds a null name, reports "LMP_iPushProxy -> Unknown object type" and returns 0. The new code gets a null row, falls into the single remaining report, and returns 0 with the same text.

LMP_iToProxy will try the classes in type code order instead of the order of its old list. I checked whether that can change an answer. LMP_iTestProxy gives a slot only when the value is of the class asked for, and a proxy userdata is made with one class, so at most one of the eleven tests can succeed. A finalised slot, whose proxy is null, falls through the remaining tests and ends as null in either order. The order therefore affects only how many tests run before the match.

The second repetition concerns registry references. LMP_iSetCallback tests for a reference above 0, casts it to int and calls luaL_unref, and it does this in two places. The helper unref does the same with the same test and also clears the variable, but it is defined further down, where LMP_iSetCallback cannot use it. I move it to the top of the file and call it from both places. Its signature already fits: the rejected reference is a parameter and the replaced one is a local copy, so clearing them has no effect outside the function.

The order inside LMP_iSetCallback matters and stays: the table takes the new reference first, and the old one is released afterwards. The comparison of old and new also has to stay, because releasing a reference that has just been stored again would leave the table pointing at a freed registry slot. Suppose the slot for id 1 holds 7 and the caller stores 9: today 9 goes into the table and 7 is released, and the helper does the same. With id 12 and reference 9, the table is left alone, 9 is released and the answer is false, both before and after.

The helper brings one small difference, namely that it calls lua_checkstack for two slots before it releases anything. A native function called from Lua normally has that room already, so I expect no visible effect there. If the room could not be had, the reference would stay in the registry rather than the stack being overrun, which is the better failure. The helper's comment speaks of the main thread only, and that stops being true once script calls use it from any thread, so I reword it to cover both kinds of caller.

In LMP_iFireCallback the condition calls getController twice in one expression. I read it once into a local and refuse when it is null, when it is halted or when the engine is closing. A null result of the dynamic_cast gives a null controller, so the closing test is reached only with a valid engine. The getter and the closing flag have no side effects, so the order of these tests does not affect the answer.

No signature changes, so the scene, viewport, texture and physics code that uses these functions is unaffected. A test worth having would push an object of every type code with a class and check the script name of the result. It would also check that LMP_iToProxy answers null for an animated mesh, a collision volume and a locator, and that type 9 pushes nothing and returns 0. For callbacks, it should replace a reference, store the same one again and pass an id of 0 or 12, looking at the table and the returned value each time.

@@ -9,14 +9,29 @@
 #include "script/LMP_CheckArgs.h"
 #include "script/LMP_Engine.h"
 
+namespace {
+
+// Gives back a registry reference and clears it. L is the calling thread or,
+// from a destructor, the main thread of the state, which is not running Lua
+// code while native code runs; null when the references went with the state.
+// The registry's free-list slot exists from the state's set-up, so this
+// allocates nothing and cannot raise.
+void unref(lua_State* L, uint32_t* ref) {
+  int r = int(*ref);
+  *ref = 0;
+  if (L && r > 0 && lua_checkstack(L, 2)) luaL_unref(L, LUA_REGISTRYINDEX, r);
+}
+
+}  // namespace
+
 bool LMP_iSetCallback(lua_State* L, LMP_CallbackTable* table, int id, uint32_t ref) {
   if (id < 1 || id > LMP_CALLBACK_COUNT) {
-    if (ref > 0) luaL_unref(L, LUA_REGISTRYINDEX, int(ref));
+    unref(L, &ref);
     return false;
   }
   uint32_t old = table->ref[id - 1];
   table->ref[id - 1] = ref;
-  if (old > 0 && old != ref) luaL_unref(L, LUA_REGISTRYINDEX, int(old));
+  if (old != ref) unref(L, &old);
   return true;
 }
 
@@ -41,20 +56,6 @@
 
 lua_State* LMP_RefOwner::state() const { return engine && !engine->closing() ? engine->luaState() : nullptr; }
 
-namespace {
-
-// luaL_unref on the main thread of the state, which may be any thread's
-// caller: it is not running Lua code while native code runs. The registry's
-// free-list slot exists from the state's set-up, so this allocates nothing
-// and cannot raise (it runs from destructors).
-void unref(lua_State* L, uint32_t* ref) {
-  int r = int(*ref);
-  *ref = 0;
-  if (L && r > 0 && lua_checkstack(L, 2)) luaL_unref(L, LUA_REGISTRYINDEX, r);
-}
-
-}  // namespace
-
 void LMP_iReleaseRefs(LMP_RefOwner* owner, LMP_CallbackTable* table, uint32_t* userData) {
   lua_State* L = owner->state();
   if (table)
@@ -67,23 +68,37 @@
 
 namespace {
 
-// The class of each object type code (null: no class).
-const char* const kObjectClassTags[] = {
-    "Object", "Lamp",  "Camera", "Mesh",    "RigidBody",       "Sound",  "Bone",  "AnimatedMesh",
-    "Text",   nullptr, "Image",  "Mike",    "Polyline",        "CollisionVolume", "Locator",
+struct ObjectClass {
+  const char* tag;  // null: no class
+  const char* scriptName;
+  bool toProxy;  // its instances count as objects for LMP_iToProxy
 };
-const char* const kObjectClassNames[] = {
-    "newObject", "newLamp", "newCamera", "newMesh",     "newRigidBody",       "newSound",  "newBone",
-    "newAnimatedMesh", "newText", nullptr, "newImage", "newMike", "newPolyline", "newCollisionVolume",
-    "newLocator",
+
+// The script class of each object type code.
+const ObjectClass kObjectClasses[] = {
+    {"Object", "newObject", true},
+    {"Lamp", "newLamp", true},
+    {"Camera", "newCamera", true},
+    {"Mesh", "newMesh", true},
+    {"RigidBody", "newRigidBody", true},
+    {"Sound", "newSound", true},
+    {"Bone", "newBone", true},
+    {"AnimatedMesh", "newAnimatedMesh", false},
+    {"Text", "newText", true},
+    {nullptr, nullptr, false},  // OBJECT_RTF_TEXT
+    {"Image", "newImage", true},
+    {"Mike", "newMike", true},
+    {"Polyline", "newPolyline", true},
+    {"CollisionVolume", "newCollisionVolume", false},
+    {"Locator", "newLocator", false},
 };
-constexpr int kObjectTypeCount = int(sizeof kObjectClassTags / sizeof kObjectClassTags[0]);
+static_assert(int(sizeof kObjectClasses / sizeof kObjectClasses[0]) == MDL_OBJECT_TYPE_COUNT);
 
-// The classes whose instances count as objects for LMP_iToProxy, in order.
-const char* const kToProxyClasses[] = {
-    "newObject", "newMesh", "newRigidBody", "newText", "newSound", "newCamera",
-    "newLamp",   "newImage", "newMike",     "newPolyline", "newBone",
-};
+// The class of an object type code, or null when it has none.
+const ObjectClass* findObjectClass(int type) {
+  if (type < 0 || type >= MDL_OBJECT_TYPE_COUNT || !kObjectClasses[type].tag) return nullptr;
+  return &kObjectClasses[type];
+}
 
 }  // namespace
 
@@ -92,17 +107,12 @@
     lua_pushnil(L);
     return 1;
   }
-  int type = object->type;
-  const char* name = type >= 0 && type < kObjectTypeCount ? kObjectClassNames[type] : nullptr;
-  if (!name) {
-    LMP_iReportError(L, "LMP_iPushProxy -> Unknown object type");
-    return 0;
-  }
+  const ObjectClass* objectClass = findObjectClass(object->type);
   // A class not built into this player still gets object proxies, made by
   // the Object class, under its own script name.
-  const LMP_ClassHooks* hooks = LMP_iFindClassHooks(kObjectClassTags[type]);
+  const LMP_ClassHooks* hooks = objectClass ? LMP_iFindClassHooks(objectClass->tag) : nullptr;
   const LMP_ClassHooks* maker = hooks ? hooks : LMP_iFindClassHooks("Object");
-  if (!maker || !maker->newObjectProxy) {
+  if (!objectClass || !maker || !maker->newObjectProxy) {
     LMP_iReportError(L, "LMP_iPushProxy -> Unknown object type");
     return 0;
   }
@@ -114,14 +124,15 @@
   if (hooks)
     hooks->push(L, object->proxy);
   else
-    LMP_iPushProxyAs(L, object->proxy, name);
+    LMP_iPushProxyAs(L, object->proxy, objectClass->scriptName);
   return 1;
 }
 
 LMP_Object* LMP_iToProxy(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
-  for (const char* name : kToProxyClasses) {
-    LMP_Proxy** slot = LMP_iTestProxy(L, index, name);
+  for (const ObjectClass& c : kObjectClasses) {
+    if (!c.toProxy) continue;
+    LMP_Proxy** slot = LMP_iTestProxy(L, index, c.scriptName);
     if (slot && *slot) return (*slot)->asObject();
   }
   return nullptr;
@@ -132,7 +143,8 @@
   LMP_Proxy* proxy = *link;
   if (!proxy->model) return false;
   auto* lmp = dynamic_cast<LMP_Engine*>(engine);
-  if (!lmp || lmp->closing() || !lmp->getController() || lmp->getController()->halted) return false;
+  const CTRL_Generic* controller = lmp ? lmp->getController() : nullptr;
+  if (!controller || controller->halted || lmp->closing()) return false;
   // An object marked deleted waits for the end-of-frame purge: its
   // handlers must not run any more.
   if (proxy->asObject() && static_cast<MDL_Object*>(proxy->model)->deleted) return false;
